The scratch allocation death test accepts an empty result as proof that an effect survives running out of address space. An effect id that isn't registered also gives an empty result, and so would an effect that returns nothing even with plenty of memory, so a case can pass without testing anything. A limit that could not be put in place isn't reported as such either. Make each case show that the same render succeeds when there is enough room, and let the child's exit status tell an unknown effect and a missing limit apart from a real outcome.

The child process renders one effect on a 2048 x 2048 card after limiting the address space to 8 MB above what it holds. It then exits with 0 if the result is null and 3 if it is not. The test expects 0 for every case, so the whole check rests on the assumption that an empty buffer can only come from a failed allocation.

That assumption is wrong. test::applyEffect looks the id up in the registry and returns a default-constructed core::FrameBuffer when there is no render function. If a case named "fy.gaussianBlurr", the present code would find no effect, get an empty buffer, return 0 and pass. The same would happen if an effect were renamed in the registry and its case here were left behind. An effect that returned an empty buffer for this card and these parameters under any conditions would pass as well.

The limit itself has a similar weakness, because the return value of setrlimit is ignored. If the call fails, the render runs with the old limit, most likely succeeds, and the child exits with 3. That reads as an effect that rendered in spite of the limit, when in fact there was no limit. A zero from scratchFailureAddressSpace, which is probably what a failed read gives, makes the limit a flat 8 MB instead of 8 MB above the current use, so the measurement the test describes never took place.

The strongest fix is a positive control: run the same render, with the same id, context and card, under a limit that leaves enough room, and require a result. The only difference between the two runs is then the amount of room, so an empty buffer in the tight run can be blamed on the limit. I make the room a parameter of the child's function, which becomes renderUnderAddressSpaceLimit, so both runs share every step. A separate control on a small card without a limit would be cheaper, but it would not show that this size and this limiting code can produce a picture.

The control has to run in its own child and not in the test body. Pixel blocks come from a pool that reuses released mappings of similar size, so a full-size render done earlier in the same process could leave mappings behind for the tight render to pick up. With the threadsafe style the child also runs the test body again up to its own death test, so an ordinary render placed in the loop would execute there too. Two EXPECT_EXIT statements per case keep the renders apart.

For the amounts, one float plane of the card takes 2048 * 2048 * 4 bytes, which is 16 MB, so the existing 8 MB stays as the tight value. A full RGBA buffer is 64 MB, and 2 GB leaves space for about thirty of them. I expect that to be generous for any of these effects, although their exact scratch use is something I infer and have not measured. The value also fits in an unsigned 32-bit rlim_t.

The exit statuses should name the causes. I keep 0 for an empty result and 3 for a rendered one, and add 4 for an id without a render function and 5 for a limit that could not be measured or set. With the misspelt "fy.gaussianBlurr", the child now exits with 4, so both expectations for that case fail and the status says why. If setrlimit fails, the child exits with 5 instead of 3. A registered effect that handles the shortage properly gives 0 in the tight run and 3 in the roomy one, which is what the test requires.

The registry lookup belongs right after registerBuiltInEffects and before the limit is set. There it cannot be affected by the shortage, and an unknown id ends the child before it builds the card. The address space is still measured after the card exists, so the input remains part of what the process already holds. A null check on the result alone could never separate these cases, since the buffer carries no reason for being empty.

The cost is one more child process and one more full-size render per case, which seems acceptable for eight cases. The existing check keeps its strictness: the tight run must still exit with 0. The comment above the test has to mention the second run, because it currently describes only the tight one.

@@ -1,4 +1,5 @@
 #include "core/effect_context.h"
+#include "core/effect_registry.h"
 #include "core/frame_buffer.h"
 #include "effects/built_in_effects.h"
 
@@ -30,22 +31,41 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-// Renders the effect on a 2048 x 2048 layer once the address space ends 8 MB above what the process holds; 0 when
-// the result is empty. Only for a child process: the limit stays.
-int renderUnderTightAddressSpace(const char* id, core::EffectContext context)
+// Exit codes of the child process, one for each way a render under a limit can end.
+enum ScratchFailureExit : int {
+    ScratchFailureExitEmptyResult = 0,
+    ScratchFailureExitRendered = 3,
+    ScratchFailureExitUnknownEffect = 4, // the registry has no render function for the id
+    ScratchFailureExitNoLimit = 5,       // the address space could not be measured or limited
+};
+
+// Address space left above what the process holds: less than one float plane of a 2048 x 2048 layer (16 MB), and
+// enough for the whole render.
+constexpr rlim_t scratchFailureTightRoom = rlim_t(8) << 20;
+constexpr rlim_t scratchFailureAmpleRoom = rlim_t(2) << 30;
+
+// Renders the effect on a 2048 x 2048 layer once the address space ends that many bytes above what the process holds;
+// gives a ScratchFailureExit. Only for a child process: the limit stays.
+int renderUnderAddressSpaceLimit(const char* id, core::EffectContext context, rlim_t room)
 {
     // One thread: a pool thread could not get its stack under the limit.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     registerBuiltInEffects();
+    // applyEffect gives an empty buffer for an unknown id too, which would pass for a failed allocation.
+    if (!EffectRegistry::instance().renderFunction(QString::fromLatin1(id)))
+        return ScratchFailureExitUnknownEffect;
     const core::FrameBuffer input = test::gradientCard(2048, 2048);
     context.size = input.size();
-    const rlimit limit{scratchFailureAddressSpace() + (rlim_t(8) << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
-    return test::applyEffect(id, input, context).isNull() ? 0 : 3;
+    const rlim_t held = scratchFailureAddressSpace();
+    const rlimit limit{held + room, RLIM_INFINITY};
+    if (held == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        return ScratchFailureExitNoLimit;
+    return test::applyEffect(id, input, context).isNull() ? ScratchFailureExitEmptyResult : ScratchFailureExitRendered;
 }
 
 // In a child process whose address space ends a few megabytes above what it holds, so no plane of a 2048 x 2048
-// layer fits: the effect gives an empty buffer and neither throws nor ends the process.
+// layer fits: the effect gives an empty buffer and neither throws nor ends the process. In a second child with ample
+// room the same render gives a picture, so it is the limit that empties the first.
 TEST(ScratchFailureDeathTest, ScratchThatCannotBeAllocatedGivesAnEmptyResult)
 {
     QV_REQUIRE_ADDRESS_SPACE_LIMITS();
@@ -67,7 +87,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EXIT(std::_Exit(renderUnderTightAddressSpace(c.id, c.context)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::_Exit(renderUnderAddressSpaceLimit(c.id, c.context, scratchFailureTightRoom)),
+                    ::testing::ExitedWithCode(ScratchFailureExitEmptyResult), "");
+        EXPECT_EXIT(std::_Exit(renderUnderAddressSpaceLimit(c.id, c.context, scratchFailureAmpleRoom)),
+                    ::testing::ExitedWithCode(ScratchFailureExitRendered), "");
     }
 }
 
